On a small HSI the needle symbols and rose ticks keep pixel sizes chosen for a large rose. With a rose radius of 45, the arrow head reaches back almost to the centre and covers part of the deviation bar and the innermost deviation marks, so the deviation is hard to read. For rose radii below 85, the ticks, arrow head, needle strokes, deviation marks, deviation bar and TO/FROM triangle should take sizes that suit the space. Labels should stay just inside their shortened ticks. From radius 85 upwards, these shapes must stay exactly as they are.

The needle symbols mix two kinds of measure. The tip, the inner ends of the strokes and the spacing of the deviation marks follow the needle radius, but the arrow head is always 24 px long and 20 px wide, the marks are always 10 px long, and the triangle always takes 20 px across the needle. The ticks have the same trait: 15 px for multiples of 30 and 10 px otherwise, whatever the rose radius is. This works while the radius is large compared with those constants, and fails when it is not.

A rose radius of 45 shows the failure. The needle radius is 20 less, so it is 25. `ArrowHead()` puts the tip at 25 and the base at 25 - 24 = 1 along the needle, with corners 10 px to each side. The head therefore fills nearly the whole front half of the needle, down to one pixel from the centre.

The other shapes then collide with it. `DeviationBar()` computes its half length as 25 / 2 - 5, which is 7 in integer arithmetic, so with zero deviation the part of the bar from 1 to 7 lies inside the head. The first mark on each side stands about 4.2 px across and runs from 0 to 10 along, and the head is still more than 6 px wide on each side at 10. Most of that mark is covered too.

`Needle()` even reverses its front stroke. It starts at `big - 19`, which is 6, and ends at `big / 2`, which is 12, so it runs outward instead of inward and lies wholly under the head. The comment there describes two strokes that leave the middle free for the bar, and at this size that is no longer true.

The cure is to shrink the fixed lengths in proportion to the radius, but only below a size where they still fit. I take a rose radius of 85 as that size, which goes with a needle radius of 65. There the head's base is at 41, the front stroke runs from 46 to 32 and the bar ends at 27, so the three are in the right order. The factor is 1 from there on, and the results for larger roses stay the same.

Scaling from the largest rose downwards would be the purer rule, but it would alter every intermediate size, including those that read well today. A simple minimum on the stroke or the bar would not help either, because the head itself is what is too long. Shrinking the head alone would leave 10 px marks and a triangle of full size on a needle with a radius of 25.

Two factors are needed instead of one. The needle symbols have to fit the needle radius, which falls faster in proportion than the rose radius because of the constant 20 between them. With the needle's own factor, the 19 px before the front stroke become 19/65 of the needle radius, which is always less than half of it. The stroke therefore keeps its direction for any positive needle radius, apart from rounding at tiny sizes. The ticks belong to the rim, so they follow the rose radius.

Several functions need the same centre, angle and factor, and they repeat `AlongAcross(centre_, a, ...)` many times. I put these values into a small file-local class, `NeedleFrame`, which places points and lines parallel to the needle and scales full-size lengths. It lives in an unnamed namespace, so the class declaration in the header does not change. `Scaled()` marks exactly which numbers are pixel sizes, while the tip and the stroke ends remain plain fractions of the radius.

At a rose radius of 45 the needle factor is 25 / 65, about 0.385. The head's base moves from 1 to about 15.8 along the needle, and its corners stand about 3.8 px to each side instead of 10. The front stroke runs from about 17.7 to 12, inward again and overlapping the head by about 2 px. The bar's half length becomes about 10.1, so it ends clear of both the stroke and the head.

The marks shrink to about 3.8 px in length but keep their distance across the needle, because that distance is the scale on which the bar is read. The bar's own sideways offset stays as it is for the same reason. The triangle's base moves to about 5.8 px along the needle and its point to about 9.6 px, so it starts beyond the outer ends of the marks. `noIndication` is still set from `toFrom` alone, and the three points are still filled in for 0.

For the ticks, the factor at radius 45 is 45 / 85, so the lengths become 8 and 5 px after rounding. `RoseTick::length` is an int, and I round it before the tick's line is built, so the line and the stored length agree. `LabelBox()` subtracts that length, so the labels move outward with the shorter ticks: the radius for a long tick's label goes from 10 to 17. The 20 px in the same expression have to stay fixed, because they make room for the text. The gauge passes in a width and height measured from its font, and nothing here makes that font smaller.

The factor also needs a lower bound. A needle radius below zero would otherwise give a negative factor and turn the symbols inside out. Clamping at 0 collapses their pixel sizes instead, which is harmless, since there is no room for a needle at such a size anyway. At the upper end the factor is exactly 1.0, and multiplying the small whole numbers by it yields the same doubles as before, so `AlongAcross` rounds to the same points.

A test should pin down both sides of the limit. At a rose radius of 85, the tick lengths should be 15 and 10, and the head's base should lie 24 px behind the tip. With centre (640, 400), the existing check that the tip stands 165 px to the right must hold, and it does, because the tip is the needle radius and is never scaled.

For the small case I would use a rose radius of 45 with the course equal to the track, so that the needle points straight up. The tip should be 25 px above the centre and the base 16 px above it, with corners 4 px to each side. The front stroke should run from 18 to 12 px above the centre, and with zero deviation the bar should reach 10 px each way. Checking that the base lies further out than the end of the bar would state the real purpose of the change more directly than the numbers do.

@@ -13,6 +13,57 @@
 #include "core/Numbers.h"
 
 namespace kestra {
+
+namespace {
+
+// From these radii on the symbols have their full pixel sizes; below them they shrink in
+// proportion. The two belong together: a rose radius of 85 has a needle radius of 65.
+constexpr double kFullSizeRoseRadius = 85.0;
+constexpr double kFullSizeNeedleRadius = 65.0;
+
+// The factor for a symbol's pixel sizes: 1 from the full-size radius on, and not below 0, so that
+// a radius without any room cannot turn the symbol inside out.
+double SymbolScale(int radius, double fullSizeRadius) {
+  return std::clamp(radius / fullSizeRadius, 0.0, 1.0);
+}
+
+// Multiples of 30 get the long tick: 15 and 10 px at full size, 8 and 5 px for a rose radius of 45.
+int TickLength(int value, int roseRadius) {
+  const int fullLength = value % 30 == 0 ? 15 : 10;
+  return RoundHalfAway(fullLength * SymbolScale(roseRadius, kFullSizeRoseRadius));
+}
+
+// Places the symbols that turn with the course needle. "Along" counts from the centre toward the
+// arrow head, "across" to the right of it.
+class NeedleFrame {
+ public:
+  NeedleFrame(IntPoint centre, int angleDeg, int radius)
+      : centre_(centre),
+        angleDeg_(angleDeg),
+        radius_(radius),
+        scale_(SymbolScale(radius, kFullSizeNeedleRadius)) {}
+
+  // The length that `pixels` at full size have on this needle.
+  double Scaled(double pixels) const { return scale_ * pixels; }
+
+  int Tip() const { return radius_; }
+  // Where the needle's strokes end toward the centre.
+  int StrokeEnd() const { return radius_ / 2; }
+
+  IntPoint At(double along, double across) const { return AlongAcross(centre_, angleDeg_, along, across); }
+  // A line parallel to the needle, `across` beside it.
+  Segment ParallelLine(double from, double to, double across) const {
+    return {At(from, across), At(to, across)};
+  }
+
+ private:
+  IntPoint centre_;
+  int angleDeg_;
+  int radius_;
+  double scale_;
+};
+
+}  // namespace
 
 HsiValues ComputeHsiValues(double trackMag, double desiredTrackMag, double courseDeviationDeg,
                            double radialFromActiveMag, double bearingMag) {
@@ -57,7 +108,7 @@
     // Values fall as angles rise, because headings run clockwise. For track 47, h is 137: the
     // first tick stands at 7 degrees with value 130, and the next at 17 degrees with 120.
     t.value = (10 * (h / 10) + 360 - 10 * i) % 360;
-    t.length = t.value % 30 == 0 ? 15 : 10;
+    t.length = TickLength(t.value, roseRadius_);
     t.line = {PolarPoint(centre_, roseRadius_, t.angleDeg), PolarPoint(centre_, roseRadius_ - t.length, t.angleDeg)};
   }
   return ticks;
@@ -71,6 +122,8 @@
   // The text's edge nearest the centre lies at this radius: its left edge at the right of the
   // rose, its right edge at the left, its bottom edge at the top. The cosine and sine terms below
   // slide the box smoothly between these cases.
+  // The 20 px make room for the text, whose size the caller's font sets, so they do not shrink
+  // with the tick on a small rose.
   const double rho = roseRadius_ - tick.length - 20;
   const double c = CosDeg(tick.angleDeg), s = SinDeg(tick.angleDeg);
   const int x = centre_.x + RoundHalfAway(rho * c + (c - 1) * textWidth / 2.0);
@@ -122,40 +175,43 @@
 }
 
 HsiGeometry::Triangle HsiGeometry::ToFromTriangle() const {
-  const int a = NeedleAngle();
+  const NeedleFrame frame(centre_, NeedleAngle(), NeedleRadius());
   const int side = values_.toFrom == 1 ? 1 : -1;
   const int half = roseRadius_ / 2;
+  const double base = frame.Scaled(15 * side);
+  const double point = frame.Scaled(25 * side);
   Triangle t;
   // The third point lies further out along the needle, so the triangle points toward the arrow
   // head for 1 and toward the tail otherwise.
-  t.points = {AlongAcross(centre_, a, 15 * side, half - 20), AlongAcross(centre_, a, 15 * side, half),
-              AlongAcross(centre_, a, 25 * side, half - 10)};
+  t.points = {frame.At(base, half - frame.Scaled(20)), frame.At(base, half),
+              frame.At(point, half - frame.Scaled(10))};
   // Points are filled in for 0 as well; the caller has to look at this flag before drawing them.
   t.noIndication = values_.toFrom == 0;
   return t;
 }
 
 std::array<Segment, 10> HsiGeometry::DeviationMarks() const {
-  const int a = NeedleAngle();
-  // Not rounded to whole pixels first, so that the marks stay under the bar's degrees.
-  const double step = NeedleRadius() / 6.0;
+  const NeedleFrame frame(centre_, NeedleAngle(), NeedleRadius());
+  // Not rounded to whole pixels first, so that the marks stay under the bar's degrees. Only the
+  // marks' length shrinks on a small rose; their spacing is the scale of the bar.
+  const double step = frame.Tip() / 6.0;
+  const double length = frame.Scaled(10);
   std::array<Segment, 10> marks;
   int n = 0;
   for (int k = -5; k <= 5; ++k) {
     // The centre has no mark, which leaves exactly the ten entries of the array.
     if (k == 0) continue;
-    marks[n++] = {AlongAcross(centre_, a, 0, k * step), AlongAcross(centre_, a, 10, k * step)};
+    marks[n++] = frame.ParallelLine(0, length, k * step);
   }
   return marks;
 }
 
 std::array<Segment, 2> HsiGeometry::Needle() const {
-  const int a = NeedleAngle();
-  const int big = NeedleRadius();
-  // Two strokes leave the middle free for the deviation bar. The front one starts 19 px short of
-  // the tip, overlapping the 24 px arrow head by 5 so that no gap shows.
-  return {{{AlongAcross(centre_, a, big - 19, 0), AlongAcross(centre_, a, big / 2, 0)},
-           {AlongAcross(centre_, a, -big, 0), AlongAcross(centre_, a, -(big / 2), 0)}}};
+  const NeedleFrame frame(centre_, NeedleAngle(), NeedleRadius());
+  // Two strokes leave the middle free for the deviation bar. At full size the front one starts
+  // 19 px short of the tip, overlapping the 24 px arrow head by 5 so that no gap shows.
+  return {{frame.ParallelLine(frame.Tip() - frame.Scaled(19), frame.StrokeEnd(), 0),
+           frame.ParallelLine(-frame.Tip(), -frame.StrokeEnd(), 0)}};
 }
 
 double HsiGeometry::PixelsPerDegree() const {
@@ -165,18 +221,20 @@
 
 std::optional<Segment> HsiGeometry::DeviationBar() const {
   if (values_.deviationDeg == kNoAngle) return std::nullopt;
-  const int a = NeedleAngle();
+  const NeedleFrame frame(centre_, NeedleAngle(), NeedleRadius());
   const double across = PixelsPerDegree() * values_.deviationDeg;
-  // Ends 5 px short of the needle's strokes, so the bar reads as the needle's missing middle,
-  // shifted sideways.
-  const double half = NeedleRadius() / 2 - 5;
-  return Segment{AlongAcross(centre_, a, -half, across), AlongAcross(centre_, a, half, across)};
+  // Ends 5 px (at full size) short of the needle's strokes, so the bar reads as the needle's
+  // missing middle, shifted sideways.
+  const double half = frame.StrokeEnd() - frame.Scaled(5);
+  return frame.ParallelLine(-half, half, across);
 }
 
 std::array<IntPoint, 3> HsiGeometry::ArrowHead() const {
-  const int a = NeedleAngle();
-  const int big = NeedleRadius();
-  return {{AlongAcross(centre_, a, big, 0), AlongAcross(centre_, a, big - 24, 10), AlongAcross(centre_, a, big - 24, -10)}};
+  const NeedleFrame frame(centre_, NeedleAngle(), NeedleRadius());
+  // 24 px long and 20 px wide at full size.
+  const double base = frame.Tip() - frame.Scaled(24);
+  const double halfWidth = frame.Scaled(10);
+  return {{frame.At(frame.Tip(), 0), frame.At(base, halfWidth), frame.At(base, -halfWidth)}};
 }
 
 }  // namespace kestra
